store_results does too many jobs in one body. Between merging the clusters and saving them it works out the run's stored figures and funnel inline. It also decides there why a run stored nothing, and it prints the closing lines itself. The "Analysis incomplete" note builds its activity text by cutting the opening off the console line by length, so rewording one literal silently garbles the other. Separate these jobs so that each can be read and changed by itself, and write the shared wording once. Console lines, activities, stored figures and their order must stay exactly as they are.

The body of store_results mixes three kinds of work. It controls the sequence of the last stage, computes the figures stored with the results, and words what the user is told. The sequence matters most, because it holds the stop check before the save and the throw of FileDeleted after it. Today seventeen lines that fill a RunMetrics and a Funnel stand between the "storing" stage report and run.check_stop(). I want those lines elsewhere, so that the path from the stage report to the stop check to the save can be seen at a glance.

The second problem is in note_incomplete. It builds one string that begins with "Analysis incomplete: ", pushes it to the notes, and then takes a substr from the length of a second copy of that same literal to obtain the activity's wording. A comment warns that the two literals must match. If someone shortens the opening in only one of them, nothing fails to compile, and the activity either loses its first characters or starts with leftovers of the opening.

The fix for that is to turn the construction around. I build the common part first, in left_out, and put each opening in front of it where it is used. The note becomes "Analysis incomplete: " plus left_out, and the activity becomes "Analysis of ", the run's name, " is incomplete: " and left_out. No length is computed any more, so the warning comment has nothing left to warn about and goes.

Take 5 batches of which 2 failed, with 40 texts not analysed. The present lines make "Analysis incomplete: 2 of 5 batches failed; 40 texts were not analysed. Run the analysis again to retry them; answered batches are cached." and then cut the first 21 characters for the activity. With the new lines left_out starts directly at "2 of 5 batches failed; ", and both messages come out with the same characters as before.

The other branch deserves the same check. With no failed batch and 1 text left over, the first condition adds nothing, so left_out starts empty and receives "1 text was not analysed", then ": the model placed them in no issue", then the advice. The mismatch between "1 text" and "them" is in the present wording. I leave it alone, because the aim here is to keep every message as it is.

For the figures I use two functions. funnel_of_run takes the preprocessing counters, the number of duplicates and the clusters, and returns the finished funnel. metrics_of_run starts from estimate_tokens and fills in the remaining members, the funnel among them. The count of merged duplicates is now converted from size_t once, stored in the metrics and passed on to the funnel, whereas today the same static_cast is written out twice. The two values cannot drift apart.

An example for the funnel: two issue clusters with frequencies 12 and 3 and one suggestion with frequency 5. The present loop adds 15 to texts_in_issues and 5 to texts_in_suggestions, and a cluster without a frequency contributes 0 through value_or(0). The loop moves into funnel_of_run unchanged, so the sums are the same.

One trap lies in the parameters of metrics_of_run. It takes the whole RunResults, because it needs tokens_sent, duplicates_merged and partial, but the clusters inside that object have been freed by the time the figures are worked out. Reading results.clusters there would give a funnel without any texts in issues. That is why the merged clusters are a separate parameter, and the comment above the function says so.

The run time needs care as well. Today wall_clock_seconds() is read after the funnel is built and before check_stop, so the stored duration includes the work on the figures and excludes the save. I keep it as the last thing metrics_of_run does, and I call that function at the point where the inline lines stand now. The figure therefore keeps its meaning.

When there are no clusters, the reason is chosen by an if chain that assigns through a reference into the record. It becomes why_nothing_stored, which returns early in the same order: a recorded first failure, then a valid_count of 0, then a model that named no issue. For a first_failure of "quota exceeded" both forms give "no batch was answered; the first failure: quota exceeded", even when valid_count is also 0. The caller stores the text in the record's failure before it reports the activity, as it does now.

The closing lines move into report_stored as one group, since their order is part of what the user reads. The token saving comes first, then the carried statuses when any earlier cluster was triaged, the top issues, the note on an incomplete run, the funnel and last the language notice. The saving is formatted by one_decimal once and used in both messages. The function reads the partial result and the funnel from the metrics, so the closing lines describe the very values that were saved. RunMetrics keeps the funnel as an optional because rows of older versions lack it, but metrics_of_run always sets it, so value() cannot throw here.

I considered moving the save into a helper too and decided against it. The stop check, the registration choice and the throw when nothing was saved all depend on their position, and the comment beside the throw explains why it must stand outside run_stage. Hiding that behind another call would make the delicate part harder to check. A class holding the run's figures would also be more than these values need, because plain functions over the existing structs are enough.

Both callers, the interactive run and the batch job, pass a context, the file's texts and moved results, and the signature of store_results does not change, so they are unaffected. The helpers belong in the unnamed namespace beside note_incomplete and need no declaration elsewhere. One thing still has to be checked: report_stored passes the clusters as const to print_top_issues, which probably accepts that, since it only prints them.

A test should pin the exact note and activity for an incomplete run, once with failed batches and once without, because that is where the construction changes most. It should also cover the three reasons for storing nothing, including the case where a failed batch and an empty set of valid texts coincide. A third case should store issues and a suggestion and compare the saved metrics and funnel with the expected sums. It should check too that the closing messages arrive before the "done" stage.

@@ -56,31 +56,84 @@
     return metrics;
 }
 
+// The run's numbers from the file to the issues. Frequencies of 12 and 3 in issues and 5 in a
+// suggestion add 15 and 5 to the two counts; a cluster without a frequency adds 0.
+Funnel funnel_of_run(const RunContext& run, const PreprocessStats& stats, std::int64_t duplicates_merged,
+                     const IssueClusters& clusters) {
+    Funnel funnel = funnel_of(stats, dropped_languages(stats, run.settings()));
+    funnel.duplicates_merged = duplicates_merged;
+    for (const IssueCluster& cluster : clusters) {
+        (is_suggestion(cluster) ? funnel.texts_in_suggestions : funnel.texts_in_issues) += cluster.frequency.value_or(0);
+    }
+    return funnel;
+}
+
+// The figures stored with the results. The merged clusters are handed in on their own, because
+// those inside results are freed by then.
+RunMetrics metrics_of_run(const RunContext& run, const FileTexts& file, const RunResults& results,
+                          const IssueClusters& clusters) {
+    RunMetrics metrics = estimate_tokens(run.file_id(), file.texts, results.tokens_sent);
+    metrics.duplicates_merged = static_cast<std::int64_t>(results.duplicates_merged);
+    metrics.engine = std::string(engine_name(run.engine_choice().kind));
+    metrics.file_name = run.name();
+    metrics.funnel = funnel_of_run(run, file.preprocessed.stats, metrics.duplicates_merged, clusters);
+    metrics.partial = results.partial;
+    // Read last, and before the save, because the figure is stored with the results; the time of
+    // storing is not in it.
+    metrics.run_seconds = wall_clock_seconds() - run.started();
+    return metrics;
+}
+
 // A run that stored results but left texts out says so, after its own lines.
 void note_incomplete(RunContext& run, const PartialResult& partial) {
     if (partial.complete()) return;
-    std::string line = "Analysis incomplete: ";
+    // The note and the activity differ only in their opening. With 2 of 5 batches failed and 40
+    // texts left over, the common part reads "2 of 5 batches failed; 40 texts were not analysed",
+    // then the advice to run again.
+    std::string left_out;
     if (partial.failed_batches > 0) {
-        line += std::to_string(partial.failed_batches) + " of " + std::to_string(partial.batches) + " batches failed; ";
+        left_out = std::to_string(partial.failed_batches) + " of " + std::to_string(partial.batches) +
+                   " batches failed; ";
     }
-    // With 2 of 5 batches failed and 40 texts left over, the line reads "Analysis incomplete: 2 of
-    // 5 batches failed; 40 texts were not analysed", then the advice to run again.
-    line += std::to_string(partial.texts_not_analysed) +
-            (partial.texts_not_analysed == 1 ? " text was" : " texts were") + " not analysed";
-    if (partial.failed_batches == 0) line += ": the model placed them in no issue";
-    line += ". Run the analysis again to retry them; answered batches are cached.";
-    run.record().notes.push_back(line);
-    // Cuts off the opening by its length, so this literal must match the one the line starts with.
-    std::string activity =
-        "Analysis of " + run.name() + " is incomplete: " + line.substr(std::string("Analysis incomplete: ").size());
+    left_out += std::to_string(partial.texts_not_analysed) +
+                (partial.texts_not_analysed == 1 ? " text was" : " texts were") + " not analysed";
+    if (partial.failed_batches == 0) left_out += ": the model placed them in no issue";
+    left_out += ". Run the analysis again to retry them; answered batches are cached.";
+    run.record().notes.push_back("Analysis incomplete: " + left_out);
+    std::string activity = "Analysis of " + run.name() + " is incomplete: " + left_out;
     if (!partial.first_failure.empty()) activity += " The first failure: " + partial.first_failure;
     run.report().activity(activity);
+}
+
+// Why a run without clusters stored nothing. The first reason that applies wins: a failed batch,
+// then filters that left no valid text, and last a model that named no issue.
+std::string why_nothing_stored(const PartialResult& partial, const PreprocessStats& stats) {
+    if (!partial.first_failure.empty()) {
+        return "no batch was answered; the first failure: " + partial.first_failure;
+    }
+    if (stats.valid_count == 0) return "no text passed the filters";
+    return "the model placed no text in an issue";
 }
 
 // A whitelist that sets aside more than a fifth of the texts is said after the funnel, where the
 // user reads the run's numbers, and not only counted in them.
 void note_languages_set_aside(RunContext& run, const PreprocessStats& stats) {
     if (const std::optional<std::string> notice = language_notice_of(stats, run.settings())) run.note(*notice);
+}
+
+// The closing lines of a run whose results are stored, in the order the user reads them. The
+// metrics are those of metrics_of_run, which always hold a funnel.
+void report_stored(RunContext& run, const PreprocessStats& stats, const IssueClusters& clusters,
+                   const RunMetrics& metrics, const CarriedStatuses& carried) {
+    const RunReporter& report = run.report();
+    const std::string reduction = one_decimal(metrics.reduction_percent);
+    print_line("Analysis complete. Results saved to DB. Tokens reduced by " + reduction + "%");
+    report.activity("Analysis complete for " + run.name() + ". Optimization saved " + reduction + "% tokens.");
+    if (carried.triaged > 0) report.activity(carried.sentence(run.name()));
+    print_top_issues(clusters);
+    note_incomplete(run, metrics.partial);
+    run.note("The numbers of this analysis: " + describe_funnel(metrics.funnel.value()) + ".");
+    note_languages_set_aside(run, stats);
 }
 
 }  // namespace
@@ -96,16 +149,8 @@
     run.record().partial = results.partial;
     if (results.clusters.empty()) {
         print_line("No feedback processed successfully.");
-        std::string& failure = run.record().failure;
-        // The first reason that applies wins: a failed batch, then filters that left no valid
-        // text, and last a model that named no issue.
-        if (!results.partial.first_failure.empty()) {
-            failure = "no batch was answered; the first failure: " + results.partial.first_failure;
-        } else if (stats.valid_count == 0) {
-            failure = "no text passed the filters";
-        } else {
-            failure = "the model placed no text in an issue";
-        }
+        const std::string failure = why_nothing_stored(results.partial, stats);
+        run.record().failure = failure;
         report.activity("Analysis of " + run.name() + " stored nothing: " + as_sentence(failure) +
                         " The file keeps its earlier results.");
         note_languages_set_aside(run, stats);
@@ -124,23 +169,7 @@
     run_stage("Exception in scoring", "scoring", [&] { score_clusters(clusters); });
 
     report.stage("storing");
-    RunMetrics metrics = estimate_tokens(run.file_id(), file.texts, results.tokens_sent);
-    metrics.duplicates_merged = static_cast<std::int64_t>(results.duplicates_merged);
-    metrics.engine = std::string(engine_name(run.engine_choice().kind));
-    metrics.file_name = run.name();
-    Funnel funnel = funnel_of(stats, dropped_languages(stats, run.settings()));
-    funnel.duplicates_merged = static_cast<std::int64_t>(results.duplicates_merged);
-    // Frequencies of 12 and 3 in issues and 5 in a suggestion add 15 and 5 to the two counts; a
-    // cluster without a frequency adds 0.
-    for (const IssueCluster& cluster : clusters) {
-        (is_suggestion(cluster) ? funnel.texts_in_suggestions : funnel.texts_in_issues) += cluster.frequency.value_or(0);
-    }
-    metrics.funnel = funnel;
-    metrics.partial = results.partial;
-    // Taken before the save, because the figure is stored with the results; the time of storing is
-    // not in it.
-    metrics.run_seconds = wall_clock_seconds() - run.started();
-    const double reduction = metrics.reduction_percent;
+    const RunMetrics metrics = metrics_of_run(run, file, results, clusters);
     run.check_stop();  // a window that closed meanwhile keeps the file's earlier results
     const Registration registration =
         run.options().registered_file ? Registration::required : Registration::not_required;
@@ -152,14 +181,7 @@
     // StageFailure.
     if (!saved) throw FileDeleted{};
 
-    print_line("Analysis complete. Results saved to DB. Tokens reduced by " + one_decimal(reduction) + "%");
-    report.activity("Analysis complete for " + run.name() + ". Optimization saved " + one_decimal(reduction) +
-                    "% tokens.");
-    if (carried.triaged > 0) report.activity(carried.sentence(run.name()));
-    print_top_issues(clusters);
-    note_incomplete(run, results.partial);
-    run.note("The numbers of this analysis: " + describe_funnel(funnel) + ".");
-    note_languages_set_aside(run, stats);
+    report_stored(run, stats, clusters, metrics, carried);
     report.stage("done");
     return true;
 }
